The settings screen spells out its shuffle, repeat and equalizer rows separately in each part that deals with them. The row numbering, the action behind the select key and the drawing of labels and on/off marks all have to agree by hand. Anyone who adds or reorders a setting can easily miss one part and end up with a label that triggers the wrong action. Please describe each row in a single place that the numbering, the action and the drawing all follow. Users must notice no difference: same labels, marks, order, positions and key behaviour.

The screen has three rows, and what a row is lies scattered over several places. The enum SettingsRow gives the numbers 0, 1 and 2, and lastSettingsRow is set by hand to EqualizerRow. The switch in activateRow maps each number to an action, and paintSettings then repeats a drawText call per row, with a drawPixmap call for the two rows that carry a mark. Nothing ties these places together except the enumerator names.

The compiler helps little if they drift apart. A fourth enumerator after EqualizerRow leaves lastSettingsRow at 2 unless someone changes it too. A row missing from the switch falls into default and silently does nothing, and a row missing from paintSettings has no label although the cursor might reach it. Swapping two rows on screen means changing the enumerator values, and the drawing statements then no longer read in screen order. All of this works today, so what I am removing is a maintenance hazard and not a visible fault.

I want one table whose order is the screen order. Each entry holds the label, the action and the state that its mark shows. The window already describes its keys this way: KeyRow in tovelplayer.h pairs a key with a function that takes a TovelPlayer reference, so an action of the same shape fits the code's habits. SettingsRow can keep its name and become a struct, because a row is now a thing with contents and no longer just a number. The enumerators can go, since the position in the table is the row number that set_pos counts.

An alternative is to keep the enum and add parallel arrays for labels and marks, but that leaves several lists that must agree, which is the present problem in another form. Another is a std::vector built when the screen opens, but the rows are fixed, so a constant array is enough. For the actions, openEqualizer already has the right signature and goes in directly. toggleShuffle and toggleRepeat are members of TovelPlayer, so two small lambdas without captures wrap them, and these convert to plain function pointers. Named wrapper functions would work too, but each would only forward one call, and keeping the call beside its label makes the table easier to check.

The mark needs some care. The table must not copy shuffle or repeat, because their values change while the window runs and a copy would freeze the picture at its starting value. Each entry therefore holds a pointer to the bool, which paintSettings reads whenever it draws a frame. The equalizer row has no on/off state, so its pointer is null, and the loop draws no mark for a null pointer. The addresses of these globals are constants, so the order in which the source files initialise their variables does not matter here.

The end of the list should follow from the table as well. I keep the name lastSettingsRow but compute it from std::size of the array, which gives 3 - 1 = 2, the value it has today. The cursor stepping probably relies on that name, and keeping both name and value means it needs no change. std::size is declared in the iterator header, so I include that header explicitly and do not depend on another one bringing it in.

One detail of the switch must survive: its default branch ignores a set_pos that matches no row. Indexing an array with such a value would be undefined behaviour, so activateRow has to check both ends before it calls through the table. If set_pos is 5, the present code reaches default and does nothing, and the new condition is false and also does nothing. The same holds for -1. If set_pos is 2, the present code calls openEqualizer through the EqualizerRow case, and the new code calls it through the third entry.

The drawing order also stays the same: the first label, its mark, the second label, its mark, then the third label. Take shuffle false and repeat true. Today row 0 gets offPixmap at markTop(0), row 1 gets onPixmap at markTop(1), and row 2 gets only its label. The loop makes those same five calls with the same coordinates, because labelBaseline and markTop already take an int. Both the refresh cycle and the preview test call paintSettings without arguments, and its signature is untouched.

A test should pin down that agreement. For each row it can set set_pos, send the select key and check that the matching state or screen changes, including that an out-of-range position changes nothing. For the picture, it can paint all four combinations of shuffle and repeat and compare the marks, and it can confirm that the equalizer row has none. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -5,11 +5,18 @@
 #include "texthelpers.h"
 #include "xmmsctrl.h"
 
+#include <iterator>
+
 namespace {
 
-// The rows, top to bottom, as set_pos counts them.
-enum SettingsRow { ShuffleRow = 0, RepeatRow = 1, EqualizerRow = 2 };
-const int lastSettingsRow = EqualizerRow;
+// One row of the screen: its label (in UTF-8), what the select key does on it, and the
+// player state that its on/off mark shows, null for a row without a mark.
+struct SettingsRow
+{
+    const char *label;
+    void (*action)(TovelPlayer &window);
+    const bool *state;
+};
 
 // The equalizer screen opens on the player's values; eq_band keeps its column, so the
 // cursor stands where it stood when that screen was last left.
@@ -21,21 +28,19 @@
     window.screen = EqualizerScreen;
 }
 
+// The rows, top to bottom, as set_pos counts them. The keys and the frame both follow
+// this table.
+const SettingsRow settingsRows[] = {
+    {"Перемешивание", [](TovelPlayer &window) { window.toggleShuffle(); }, &shuffle},
+    {"Повторение", [](TovelPlayer &window) { window.toggleRepeat(); }, &repeat},
+    {"Эквалайзер", openEqualizer, nullptr},
+};
+const int lastSettingsRow = int(std::size(settingsRows)) - 1;
+
 void activateRow(TovelPlayer &window)
 {
-    switch (set_pos) {
-    case ShuffleRow:
-        window.toggleShuffle();
-        break;
-    case RepeatRow:
-        window.toggleRepeat();
-        break;
-    case EqualizerRow:
-        openEqualizer(window);
-        break;
-    default:
-        break;
-    }
+    if (set_pos >= 0 && set_pos <= lastSettingsRow)
+        settingsRows[set_pos].action(window);
 }
 
 void rowUp(TovelPlayer &)
@@ -77,11 +82,13 @@
 
     painter.setFont(detailsFont);
     painter.setPen(detailsColor);
-    painter.drawText(l.Settings_X, labelBaseline(ShuffleRow), UTF("Перемешивание"));
-    painter.drawPixmap(l.SettingsStatus_X, markTop(ShuffleRow), shuffle ? onPixmap : offPixmap);
-    painter.drawText(l.Settings_X, labelBaseline(RepeatRow), UTF("Повторение"));
-    painter.drawPixmap(l.SettingsStatus_X, markTop(RepeatRow), repeat ? onPixmap : offPixmap);
-    painter.drawText(l.Settings_X, labelBaseline(EqualizerRow), UTF("Эквалайзер"));
+    for (int row = 0; row <= lastSettingsRow; ++row) {
+        const SettingsRow &entry = settingsRows[row];
+        painter.drawText(l.Settings_X, labelBaseline(row), UTF(entry.label));
+        if (entry.state)
+            painter.drawPixmap(l.SettingsStatus_X, markTop(row),
+                               *entry.state ? onPixmap : offPixmap);
+    }
 
     endFrame();
 }
